Channel A is drawn up to and including the sample at LastShown, but channels B, C and D and the A+B / A-B trace stop one sample earlier. When the data end inside the window, the same capture therefore looks one sample shorter on those traces, and a capture cut down to a single sample shows A and nothing else. The captured traces should all end at the same sample, the one at LastShown. Channel A's extent and the generator trace, which runs to the end of the window, should stay as they are.

drawTrace takes a `limit` from each caller and draws the buffer indices strictly below it, inside the window and the buffers. Every captured trace chooses that limit for itself. Channel A passes `s.LastShown + 1`, so the sample at LastShown is drawn. Channels B, C and D and the math trace pass plain `s.LastShown`, so the same strict comparison leaves that sample out. The cause is an off-by-one at the call sites, not a fault in the loop.

I take channel A as the correct one. The name LastShown reads as the index of the last sample that is shown, and A is the only trace that treats it that way. Shortening A to match the others would also make the traces agree, but it would discard a sample that probably belongs to the capture, and it would leave nothing to draw when LastShown is 0. How LastShown is set elsewhere still has to be checked, but nothing in these lines supports an exclusive reading for B, C and D next to an inclusive one for A.

The smallest repair is to add `+ 1` at the four other calls. I prefer not to do that, because a limit repeated at every call is what let the traces drift apart. Instead, I compute the range of indices in one place. `windowSpan` gives the part of the window that lies inside the buffers, and `capturedSpan` cuts it off after the sample at LastShown. drawChannel and drawMathTrace both take their range from `capturedSpan`, so drawChannel no longer needs a limit parameter and a channel cannot be given a different end by accident.

Take ViewFirst 0, ViewPoints 2000 and LastShown 999. The window alone allows indices 0 to 2000. Under the present lines A gets the limit 1000 and draws 1000 points, while B gets the limit 999 and draws 999 points, ending at index 998. Under the new lines the limit is 1000 for both, so each draws indices 0 to 999. With LastShown 0 and the same window, B is empty today and A has one point; afterwards both have the one point at index 0.

The limit logic itself carries over. LastShown is a float, so rounding up with `std::ceil` stays, and so does the negated comparison that leaves a trace empty when the limit is NaN or not above the first index. If LastShown were 99.5, A would draw up to index 100 today and would still do so, and the other traces would now end there too. The sum `s.LastShown + 1` is the same expression that A uses now, so A's extent does not change for any value.

The extra sample cannot take a trace past the window or the buffers, because `windowSpan` applies that bound first and `capturedSpan` can only shorten the result. When LastShown lies beyond the window, for example 2500 in the window above, all the traces draw 2001 points both before and after. `windowSpan` also never returns an end below its first index, which replaces the clamp to zero on the point count.

The generator trace is a separate case. It passes 1e12 as a limit that is never reached, which means the whole window. It now asks for `windowSpan` directly, so that artificial number is no longer needed and the trace keeps its extent. Channels A and B and the math trace are also drawn in the kFft mode, so B and the math trace gain the same last point there and agree with A in that mode as well.

A test should select A and B with LastShown inside the window and check that both operations hold the same number of points and end at the same x. The same check belongs on C, D and the math trace, along with LastShown 0, where each should have one point. A case with LastShown beyond the window should pin the unchanged count, and one with the generator trace should confirm that it ignores LastShown. Any existing check that counts the points of B, C, D or the math trace with the data ending inside the window still has to be looked at, since that count rises by one.

@@ -46,24 +46,40 @@
   const Y* y_ = nullptr;
 };
 
-// Collects one trace over the window: buffer index j at screen x = j - ViewFirst,
-// stopping before `limit` and at the end of the buffers. The picture gets the whole
-// trace as one operation. `y` must read only values it holds itself, so the loop keeps
-// everything in registers while it fills up to 64K points.
-template <typename Y>
-void drawTrace(Scope& s, double limit, Colour colour, Y y) {
+// The buffer indices a trace covers: from `first` up to, but not including, `end`.
+struct TraceSpan {
+  std::int64_t first, end;
+};
+
+// The whole window, as far as the buffers reach.
+TraceSpan windowSpan(const Scope& s) {
   const std::int64_t first = s.ViewFirst;
   const auto last = std::min<std::int64_t>(first + static_cast<std::int64_t>(s.ViewPoints),
                                            static_cast<std::int64_t>(s.BufA.size()) - 1);
+  return {first, std::max<std::int64_t>(first, last + 1)};
+}
+
+// The window up to and including the sample at LastShown. Every captured trace takes its
+// extent from here, so that they all end at the same sample.
+TraceSpan capturedSpan(const Scope& s) {
+  TraceSpan span = windowSpan(s);
   // j < limit for a whole j is j < ceil(limit); a limit that is not above the first
   // index (NaN too) leaves the trace empty.
-  std::int64_t end = last + 1;
-  if (!(limit > static_cast<double>(first)))
-    end = first;
-  else if (limit < static_cast<double>(end))
-    end = static_cast<std::int64_t>(std::ceil(limit));
-  const int count = static_cast<int>(std::max<std::int64_t>(0, end - first));
-  std::vector<PointF> pts(TracePoints<Y>(first, 0, y), TracePoints<Y>(first, count, y));
+  const double limit = s.LastShown + 1;
+  if (!(limit > static_cast<double>(span.first)))
+    span.end = span.first;
+  else if (limit < static_cast<double>(span.end))
+    span.end = static_cast<std::int64_t>(std::ceil(limit));
+  return span;
+}
+
+// Collects one trace over `span`: buffer index j at screen x = j - span.first. The
+// picture gets the whole trace as one operation. `y` must read only values it holds
+// itself, so the loop keeps everything in registers while it fills up to 64K points.
+template <typename Y>
+void drawTrace(Scope& s, TraceSpan span, Colour colour, Y y) {
+  const int count = static_cast<int>(span.end - span.first);
+  std::vector<PointF> pts(TracePoints<Y>(span.first, 0, y), TracePoints<Y>(span.first, count, y));
   PictureArea& sc = s.panel.ScopeScreen;
   if (s.JoinOn == 1)
     sc.polyline(std::move(pts), colour);
@@ -72,10 +88,9 @@
 }
 
 // A channel's trace: Base + (Base - sample) x Mag, in screen units.
-void drawChannel(Scope& s, const SampleBuffer& buf, double limit, Colour colour, double base,
-                 double mag) {
+void drawChannel(Scope& s, const SampleBuffer& buf, Colour colour, double base, double mag) {
   const std::int16_t* v = buf.data();
-  drawTrace(s, limit, colour, [=](std::int64_t j) { return base + (base - v[j]) * mag; });
+  drawTrace(s, capturedSpan(s), colour, [=](std::int64_t j) { return base + (base - v[j]) * mag; });
 }
 
 void drawMathTrace(Scope& s) {
@@ -90,7 +105,7 @@
   const std::int16_t* bufA = s.BufA.data();
   const std::int16_t* bufB = s.BufB.data();
   const int mid = s.MidLevel;
-  drawTrace(s, s.LastShown, s.TraceColour[3], [=](std::int64_t j) {
+  drawTrace(s, capturedSpan(s), s.TraceColour[3], [=](std::int64_t j) {
     const double a = mid - bufA[j];
     const double b = bufB[j] - mid;
     return base + mag * (a / divA - sign * b / divB);
@@ -114,24 +129,23 @@
 
 void drawTraces(Scope& s) {
   clearWideRegisters();
-  const double unlimited = 1e12;
   const auto& colour = s.TraceColour;
   if (s.SelE == 1) {
     const std::int16_t* gen = s.GenTable.data();
-    drawTrace(s, unlimited, colour[2], [=](std::int64_t j) { return 4096.0 - gen[j]; });
+    drawTrace(s, windowSpan(s), colour[2], [=](std::int64_t j) { return 4096.0 - gen[j]; });
   }
 
   const bool analogue = s.OperatingMode != kGenerator && s.OperatingMode != kFft;
-  if (s.SelC == 1 && analogue) drawChannel(s, s.BufC, s.LastShown, colour[4], s.BaseC, s.MagC);
-  if (s.SelD == 1 && analogue) drawChannel(s, s.BufD, s.LastShown, colour[5], s.BaseD, s.MagD);
+  if (s.SelC == 1 && analogue) drawChannel(s, s.BufC, colour[4], s.BaseC, s.MagC);
+  if (s.SelD == 1 && analogue) drawChannel(s, s.BufD, colour[5], s.BaseD, s.MagD);
   if (s.OperatingMode == kGenerator) return;
 
   if (mathSelected(s)) {
     drawMathTrace(s);
     return;
   }
-  if (s.SelB == 1) drawChannel(s, s.BufB, s.LastShown, colour[1], s.BaseB, s.MagB);
-  if (s.SelA == 1) drawChannel(s, s.BufA, s.LastShown + 1, colour[0], s.BaseA, s.MagA);
+  if (s.SelB == 1) drawChannel(s, s.BufB, colour[1], s.BaseB, s.MagB);
+  if (s.SelA == 1) drawChannel(s, s.BufA, colour[0], s.BaseA, s.MagA);
 }
 
 }  // namespace qvx::display
